The hybrid test without a correction file accepts any output of the right length that differs from the source, so even pure silence passes. It should also require that what plays recognisably follows the source signal, so that a broken lossy decode is caught.

HybridWithoutItsCorrectionFilePlaysTheLossyPart packs a wave with -b2.5 and no correction file, reads it through the music source, and then checks two things: the byte count equals samples.size(), and the bytes are not equal to samples. Neither check says anything about what the bytes contain. The inequality is there to prove that the lossy part is being played, but a wrong decode satisfies it just as well as a lossy one.

The source has 20000 frames, which at two channels of 16 bits is 80000 bytes. If the plug-in delivered 80000 zero bytes, both present checks would pass, and so would a signal with its polarity inverted. I want a measure that tells these from a coarse copy: the power of the difference divided by the power of the source. Silence gives 1 and an inverted signal gives 4, whereas source words of 1000 and -1000 played as 900 and -1100 give 0.01. With a limit of 0.25, the first two fail and the last one passes.

An exact comparison would need a reference decode from a separate unpacking program, which adds a dependency to this test. A tight limit would tie the test to the noise level of one encoder version. A quarter of the source's power is deliberately generous: the tones are predictable, so at 2.5 bits per sample the real error is probably far below it. The limit is therefore meant to catch a wrong signal, not to grade quality, and a very small shift in time might still slip under it.

ExpectedWords already turns little-endian PCM into words, so I can use it for both streams; its left-justified scaling cancels out in the ratio. The helper indexes both vectors by the length of the source, so the length check has to stop the test when it fails, which means it becomes an ASSERT_EQ. A source without any power would give NaN or infinity, and EXPECT_LT fails on both too, so the check cannot pass on an empty signal. The inequality check stays, because a result identical to the source would mean that the lossy path is not exercised.

@@ -143,6 +143,21 @@
                       WavPackCase{{32, 2, 48000}, true, "-b4 -c"}),
     [](const auto& info) { return Describe(info.param); });
 
+// The power of the difference between two streams of equal length, as a share of the source's
+// power: 0 for the source itself, 1 for silence in its place.
+double ErrorShare(const std::vector<int32_t>& played, const std::vector<int32_t>& source)
+{
+    double error = 0;
+    double power = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+        const double wanted = source[k];
+        const double difference = played[k] - wanted;
+        error += difference * difference;
+        power += wanted * wanted;
+    }
+    return error / power;
+}
+
 TEST_F(PluginWavPackTest, HybridWithoutItsCorrectionFilePlaysTheLossyPart)
 {
     const WavPackCase c{{16, 2, 44100}, false, ""};
@@ -154,8 +169,11 @@
     ASSERT_TRUE(Shell("wavpack -q -y -b2.5 " + Quoted(wave) + " -o " + Quoted(lossy)));
     const auto got = hosted_.ReadThroughSource(lossy);
     ASSERT_EQ(got.result, kResultOk);
-    EXPECT_EQ(got.bytes.size(), samples.size());
+    ASSERT_EQ(got.bytes.size(), samples.size());
     EXPECT_FALSE(got.bytes == samples);
+    // Silence or another signal differs from the source too: the lossy part must follow it.
+    const uint16_t bits = c.layout.bits;
+    EXPECT_LT(ErrorShare(test::ExpectedWords(got.bytes, bits), test::ExpectedWords(samples, bits)), 0.25);
 }
 
 TEST_F(PluginWavPackTest, AnAlbumOfThreeTracksPlaysWithoutAGap)
